preview-bench measures each seek, reload and playback once per invocation, so its table cannot tell a real slowdown from a moment when the machine was busy. I want a `--runs N` option, with N from 1 to 100, that measures the whole sequence N times from the same starting state. With more than one run, each row should give the median, the lowest and the highest value, including the playback rate. The default stays at one run with the same table as today. A count out of range should print the usage text, which should mention the option.

The table today holds one number per row. Each `Row` carries a label and a single `seconds` value, and the block that creates the `Session` executes once. A steady wall clock also counts whatever else the machine does during the measurement. If a reload prints 2.600 today and 2.100 tomorrow, nothing in the output says whether the code became faster or the first figure was simply unlucky.

Someone can start the program several times and compare tables by hand, but that is tedious and easy to get wrong. The program already knows the sequence, so it is the right place to repeat it. I want `--runs N` to do that and to summarise the results row by row.

Repeating each row on its own does not work here. The seeks depend on each other: each one starts where the previous one left the session, as the comment above the rows says. Repeating the jump to 2:30 without going back would ask for the frame already shown, and `moveTo` draws nothing in that case. The unit to repeat is therefore the whole sequence, in its present order.

Each run also needs the same starting state. I could keep one session and move it back to frame 0 between runs, but a new session has no frame shown yet, while one moved back shows frame 0. The first row, a reload, could then do slightly different work in later runs. Constructing a new `Session` for each run avoids the question. It relies on the session cleaning up after itself when destroyed, which it probably does through the demo player's teardown, documented as leaving nothing for the next build. A run with a count above 1 should still confirm that.

There is one catch in destroying a session between runs. Its teardown can leave GL commands queued, and `secondsOf` calls `glFinish` only after its work, so the first row of the next run would pay for them. I call `glFinish` before each session is constructed. The GL work of the construction itself can still fall into the first row, as it does now, and it does so equally in each run. In a single-run invocation the call comes before anything is timed, so at most it moves leftover work from opening the window out of the first row.

The existing block becomes the loop body, which leaves the measuring code as it is. `HeldOutput` stays inside the loop and is declared before the session, so it is destroyed after it. That makes the explicit `release` call unnecessary, because the streams are back once the body ends. Anything the scenes print during teardown is now held as well and does not land in front of the table. The table and the error message both move after the loop.

For the summary I choose the median as the main figure, because one disturbed run barely moves it, whereas it would pull a mean upwards. The lowest and highest values show how far the runs spread. With three reload values of 2.0, 2.6 and 2.1, the row shows 2.100, 2.000 and 2.600. An even count has two middle values, so 2.0 and 2.4 give a median of 2.200. I call the columns lowest and highest, not fastest and slowest, because a high number is bad for seconds but good for the playback rate, and the same columns serve both.

The playback rate is printed separately today, with one decimal and an fps suffix. To summarise it with the same code, I make it an ordinary row and give `Row` a number of decimals and a unit, which default to 3 and an empty string. The rows that hold seconds keep their two-part initialisers. The `seconds` member becomes `value`, since it no longer always holds seconds. The rate itself is still `frames / played`, so 300 frames in 6.0 s still give 50.0 fps.

The default must not disturb anyone who reads or processes the present table. With one run the median is the value itself, the two extra columns are not printed, and the heading is still "preview, llvmpipe" over "seconds". A value of 2.1 prints as 2.100 in the same width as before, and a rate of 50 still prints as 50.0 fps. The wider heading appears only for two or more runs, where "seconds" moves into the label because the column titles now name the statistics.

Argument handling follows the `--fps` pattern. Today `--runs 3` counts as an unknown flag and is skipped with its value, so the user gets a single run without being told. Afterwards it gives three runs. `--runs 0`, `--runs 101` and `--runs x` all print the usage text and return 2, the last because `atoi` yields 0. I cap the count at 100 because every run includes five seconds' worth of playback frames besides the seeks and reloads, and beyond that a typing mistake is more likely than a real wish. The usage text and the comment at the top both mention the option.

Losing the display needs a decision. Today it prints one message, sets the status to 2 and prints no table. I keep that even when earlier runs have finished: the loop stops at the run that lost the display, and the earlier results are dropped. Printing a partial table under a count that was never reached would mislead, and the message already explains the failure. The message comes after the loop, when standard error is no longer held.

A check of this should pin down that an invocation without `--runs` and one with `--runs 1` produce the same layout, with one number per row. With `--runs 3`, each row should have three numbers, and the first should lie between the other two. With `--runs 2`, the median should be the mean of the other two, within rounding. The rejected counts above should return 2 before any window opens, which needs no display and is easy to automate.

@@ -1,12 +1,15 @@
 // preview-bench: how long the preview's seeks and reloads take on a demo directory, and how
 // fast it plays, printed as a table. No sound; the window is the preview's own.
-// Usage: preview-bench [--dir DIR] [--fps N]
+// Usage: preview-bench [--dir DIR] [--fps N] [--runs N]
+// --runs measures the whole sequence N times; with N above 1 the table gives the median, the
+// lowest and the highest value of each row.
 #include "host/held_output.h"
 #include "host/window_interface.h"
 #include "tools/author/preview/session.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measurement and how the table prints it; seconds unless the unit says otherwise.
+struct Row {
+    const char* what;
+    double value;
+    int decimals = 3;
+    const char* unit = "";
+};
+
+// Prints one line of the table from the values that the runs gave for `row`: the value itself for
+// one run; the median, the lowest and the highest for more. The median of an even count is the
+// mean of the two middle values.
+void printRow(const Row& row, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-40s %10.*f", row.what, row.decimals, median);
+    if (values.size() > 1)
+        std::printf(" %10.*f %10.*f", row.decimals, values.front(), row.decimals, values.back());
+    std::printf("%s\n", row.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string directory = ".";
     int fps = 60;
+    int runs = 1;
     // Arguments are read in pairs, flag then value. A last flag with no value after it is ignored,
     // and an unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,11 +68,14 @@
             directory = argv[i + 1];
         else if (std::strcmp(argv[i], "--fps") == 0)
             fps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
     }
-    // atoi gives 0 for text that is not a number, so "--fps x" fails the range check here. The
-    // chdir makes the session's relative "script.odml" resolve inside the chosen directory.
-    if (fps < 1 || fps > 1000 || chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "usage: preview-bench [--dir DIR] [--fps N]\n");
+    // atoi gives 0 for text that is not a number, so "--fps x" and "--runs x" fail the range check
+    // here. The chdir makes the session's relative "script.odml" resolve inside the chosen
+    // directory.
+    if (fps < 1 || fps > 1000 || runs < 1 || runs > 100 || chdir(directory.c_str()) != 0) {
+        std::fprintf(stderr, "usage: preview-bench [--dir DIR] [--fps N] [--runs N]\n");
         return 2;
     }
     std::string error = host::openToolWindow("Solvane preview");
@@ -54,15 +84,16 @@
         return 2;
     }
     int status = 0;
-    {
+    // The rows of each run; every run has the same rows in the same order.
+    std::vector<std::vector<Row>> measured;
+    // A new session for each run, so that all of them start from the same state.
+    for (int run = 0; run < runs; ++run) {
         host::HeldOutput quiet(true);
+        // Without this the first row would include GL work left by the previous run's teardown.
+        glFinish();
         preview::Session session("script.odml", fps);
         // Seconds become a frame through frameForSeek, and the session then moves to that frame.
         auto seek = [&](double seconds) { session.moveTo(session.frameForSeek(seconds)); };
-        struct Row {
-            const char* what;
-            double seconds;
-        };
         std::vector<Row> rows;
         // The rows run in order, and each seek starts where the one before left the session, which
         // is why each label names both ends.
@@ -87,19 +118,30 @@
                 lost = host::presentFrame() == host::WindowStatus::kDisplayLost;
             }
         });
-        // Released before printing, so the table below is written after the measurements.
-        quiet.release();
+        // No later run could show a frame, and the runs already finished are dropped too.
         if (lost) {
-            std::fprintf(stderr, "preview-bench: lost the connection to the X display\n");
             status = 2;
-        } else {
+            break;
+        }
+        // Frames over wall time, with every presentFrame counted in; e.g. 300 frames in 6.0 s
+        // prints 50.0 fps.
+        rows.push_back({"playing from 2:00, every frame shown", frames / played, 1, " fps"});
+        measured.push_back(rows);
+    }
+    // The output is no longer held here: `quiet` puts the streams back at the end of each run.
+    if (status != 0) {
+        std::fprintf(stderr, "preview-bench: lost the connection to the X display\n");
+    } else {
+        if (runs == 1)
             std::printf("%-40s %10s\n", "preview, llvmpipe", "seconds");
-            for (const Row& row : rows)
-                std::printf("%-40s %10.3f\n", row.what, row.seconds);
-            // Frames over wall time, with every presentFrame counted in; e.g. 300 frames in 6.0 s
-            // prints 50.0 fps.
-            std::printf("%-40s %10.1f fps\n", "playing from 2:00, every frame shown",
-                        frames / played);
+        else
+            std::printf("%-40s %10s %10s %10s\n", "preview, llvmpipe, seconds", "median", "lowest",
+                        "highest");
+        for (size_t i = 0; i < measured.front().size(); ++i) {
+            std::vector<double> values;
+            for (const std::vector<Row>& rows : measured)
+                values.push_back(rows[i].value);
+            printRow(measured.front()[i], values);
         }
     }
     // Reached on both the error path and the table path, after the session's scope has ended.
